A small read from TBufferedFileStream can come back empty or short although the requested bytes are readable. This happens when another open has locked a range further on in the file that the read-ahead block would cover. The failed read-ahead is taken for the end of the data, so a caller stops early or gets a read error over bytes it never asked for. A small read should deliver its bytes whenever the file can supply exactly those bytes. The end of the data and bytes that really cannot be read should still give a short count.

A small read is served from the block that Refill loads, and Refill asks the file for fBufferSize bytes, 131072 by default, however few bytes the caller wants. If its first ReadFile call fails, fBufferContentSize stays 0. Read then computes no available bytes, gets n == 0 and leaves the loop. The comment above Refill says this openly for a failed seek: Read takes an empty block as the end of the data. The same happens for a failed read, and there the conclusion can be wrong.

The realistic cause is a byte-range lock. In this program ReadFile fails with ERROR_LOCK_VIOLATION inside a range that another open has locked, and a request that merely overlaps such a range probably fails as a whole, as it does on Windows. The read-ahead therefore widens a harmless request into one that touches the lock. The caller sees a short count, and ReadBuffer turns a short count into EReadError, so the error concerns bytes that nobody requested.

Take a file of 200000 bytes in which another open locks 100 bytes from offset 100000, and call Read for 100 bytes at position 0. At present Refill asks for 131072 bytes from 0, the call fails, and Read returns 0 with fPosition still 0. With the new lines the block is still empty after Refill, but Read then asks the file for just 100 bytes at 0. It returns 100 and fPosition becomes 100.

The failure can also strike in the middle of a read. Suppose a 300000-byte file has its first 131072 bytes in the block, another open then locks a range at 150000, and the caller reads 100 bytes at 131000. Today 72 bytes are copied, the refill at 131072 fails, and Read returns 72. The new code fetches the remaining 28 bytes directly into dest and returns 100. This is why the fallback belongs inside the loop, where dest, copied and the reduced Count already describe what is still missing.

I could instead let Refill retry with ever smaller requests until one succeeds. That would keep a partial block in front of the lock, but it repeats the failing call many times for every small read when the cause is a lasting error, such as a handle that cannot be read at all. One direct attempt for the exact remainder is bounded and easy to follow. Its price is that each small read near a lock tries the block first and fails again. I accept that, because the block comes back into use without any extra state as soon as the lock is gone or the position has passed it.

The direct attempt is the same operation that requests of at least fBufferSize bytes already use: set the handle's pointer, call FileReadFully, and count a negative result as 0. I put it into a local helper, ReadAt, so that both paths treat failure alike. For the large path the result does not change. I also fold the separate check for fPosition < fBufferPosition into the loop condition. Otherwise a backward read would call Refill before the loop and, after a failure, once more inside it. Within the loop fPosition only grows, so one combined condition covers both directions.

An empty block after Refill still also means the real end of the file. In that case ReadAt reads nothing and Read returns what it has copied so far, at the cost of one more seek and read. If the requested bytes themselves overlap the lock, the direct read fails too and adds nothing, so locked bytes are still not delivered. Once the block holds anything after the range check, fPosition lies inside it and at least one byte is available, which makes the clamp to 0 and the n == 0 exit unnecessary.

A test should lock a range through a second handle with LockFileEx and check the content, the count and Position for a small read in front of the lock. It should cover the read that spans two blocks, a backward seek followed by a small read, and a read inside the locked range that still returns 0. A short read at the end of an unlocked file should keep its count.

@@ -2,7 +2,8 @@
  * Reads and writes a file through one logical position, fPosition, kept apart from the handle's
  * own pointer, so transfers first move that pointer into place. Small reads come from a single
  * read-ahead block; large reads and writes go straight to the file. Writes and size changes empty
- * the block, so that later reads fetch the new content.
+ * the block, so that later reads fetch the new content. When the block cannot be filled, a small
+ * read asks the file for its own bytes alone.
  */
 #include "files/BufferedFileStream.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr int32_t kDefaultBufferSize = 131072;
+
+// Reads Count bytes at Position without the block. Answers the bytes read, 0 on a failure.
+int32_t ReadAt(os::FileHandle Handle, int64_t Position, void* Buffer, int32_t Count) {
+    if (!os::SetFilePointerEx(Handle, Position, nullptr, os::FILE_BEGIN)) return 0;
+    int32_t n = FileReadFully(Handle, Buffer, Count);
+    return n < 0 ? 0 : n;
+}
 }
 
 TBufferedFileStream::TBufferedFileStream(const std::string& AFileName, uint16_t Mode) {
@@ -38,8 +46,9 @@
     fBufferContentSize = 0;
 }
 
-// Loops because one read may return less than asked. A failed seek leaves the block empty, which
-// Read takes as the end of the data.
+// Loops because one read may return less than asked. The block stays empty at the end of the data,
+// but also after a failed seek or a failed first read, for example when another open has locked a
+// range that the block would cover. Read tells these apart by reading its own bytes directly.
 void TBufferedFileStream::Refill() {
     fBufferPosition = fPosition;
     fBufferContentSize = 0;
@@ -59,22 +68,26 @@
     // Requests at least as large as the block gain nothing from it. With a buffer size of 0, every
     // read takes this path.
     if (Count >= fBufferSize) {
-        if (!os::SetFilePointerEx(handle_, fPosition, nullptr, os::FILE_BEGIN)) return 0;
-        int32_t n = FileReadFully(handle_, Buffer, Count);
-        if (n < 0) return 0;
+        int32_t n = ReadAt(handle_, fPosition, Buffer, Count);
         fPosition += n;
         return n;
     }
     uint8_t* dest = static_cast<uint8_t*>(Buffer);
     int32_t copied = 0;
-    if (fPosition < fBufferPosition) Refill();
     while (Count > 0) {
         // A read can span blocks: with 131072 bytes buffered from 0, 100 bytes at 131000 copy 72,
         // refill at 131072, then copy 28.
-        if (fPosition >= fBufferPosition + fBufferContentSize) Refill();
+        if (fPosition < fBufferPosition || fPosition >= fBufferPosition + fBufferContentSize) Refill();
+        if (fBufferContentSize == 0) {
+            // The read-ahead may have failed over bytes that nobody asked for, so the rest of this
+            // request gets one try of its own. At the end of the data it reads nothing.
+            int32_t direct = ReadAt(handle_, fPosition, dest, Count);
+            fPosition += direct;
+            return copied + direct;
+        }
+        // The block now holds at least the byte at fPosition.
         int64_t available = fBufferPosition + fBufferContentSize - fPosition;
-        int32_t n = static_cast<int32_t>(std::min<int64_t>(Count, std::max<int64_t>(available, 0)));
-        if (n == 0) break;
+        int32_t n = static_cast<int32_t>(std::min<int64_t>(Count, available));
         std::memcpy(dest, fBuffer.data() + (fPosition - fBufferPosition), static_cast<size_t>(n));
         fPosition += n;
         dest += n;
